The open album's cases check how damaged indexes are handled, but say too little about sound ones. A write-protected album is opened only with an unfinished or missing index, and no case opens an album with a complete index while another program has it open. So an open that drops the saved order or goes read-only without need would pass there. The rebuild cases also stop at the first open, so an index rebuilt at every open would go unnoticed. Please cover these situations, along with a plain open that must not rebuild a complete index. Keep the existing checks.

The two write-protected cases that go through SchreibgeschuetztMitMarken both damage the index first. The helper takes one bool, nurTags, and either value ends with at least the intent to set a dirty mark: false marks the file's header, true marks the tags. The helper therefore has no way to say "write-protected, but the index is fine", which is the state of an ordinary album on a CD.

The matching checks have the same limit. UnsortiertUndUnveraendert expects IndexOrd() to be 0, the view to say "Unsortiert", and the entries to come as b, a, c. An open that gave up the order for every write-protected album would satisfy these checks completely. What separates correct behaviour from that regression is a write-protected album that must still be sorted.

The album in use elsewhere has a similar hole. The case I can see there writes 1500 bytes of 'x' over the index while another process holds the table, and the comment above it explains that the album then opens read-only. If the open treated every album with a second user as read-only, that case would still hold. A complete index under the same conditions has to open for writing and in the saved order.

The third gap concerns rebuilds. The case with the unreadable index counts AlbumNameZeigen and expects 2, one for the first run of the open and one for the rerun after the build. It stops there. If the build left something that the next open again considers incomplete, each start would rebuild the album, and nothing in these lines would show it. The case that checks kAlbumTagAnzahl and the absence of TEST.CDX.bad stops at the same point.

For the preparation I replace the bool with a small scoped enumeration, TMarken, with Keine, Datei and Tags. A second bool would be the smaller change, but a call with two bare booleans reads badly, and one of the four combinations would mean nothing. With the enumeration the call itself says what state the index is in. The helper becomes Schreibgeschuetzt, because marks are now only one of its options.

The marking loop keeps its logic and moves under a condition. For Datei it finds the first "LXCD", sets the byte eight positions further on to 1 and ends. For Tags it skips that first hit and marks each later one. For Keine the index is neither read nor rewritten by the helper, so vorher records the files exactly as the earlier open and close left them.

The first two steps of the old helper, the album with b, a, c and SortierungSetzen(6), are useful without write protection too. I take them out as DreiNachBeschreibung, so the plain case, the shared case and the write-protected case all start from the same album. The unsorted order b, a, c differs from the sorted one at the first two entries, so the two results cannot be confused.

On the checking side I split the old helper in two. NurLesenUndUnveraendert takes the part about NurLesen, the notices and the unchanged files, and UnsortiertUndUnveraendert keeps the part about order 0 and then calls it. No check of the two existing cases is lost. The walk over the entries becomes Gezeigt, since the sorted and the unsorted expectation both need it.

NachBeschreibungSortiert is the positive counterpart. It expects an active table, the full number of tags, order 6 both in the engine companion and in the work area, the view's text built from TagName(6), and the entries a, b, c. It also expects no TEST.CDX.bad. Walking all the entries is stronger than looking only at the first one, because an order that is merely partly right fails as well.

Take the write-protected album with b, a, c as an example. Under the present helper, false gives an unsorted view with one notice and true gives an unsorted view with two notices, and a sorted result cannot be asked for. With Keine the expected result is a, b, c in order 6 and exactly one notice, the one containing "ist schreibgeschützt". There should be no second notice, since the second one in the half-changed case is about the order that cannot be read.

For the second user I use THalteArt::Spaeter and not Geteilt. Both open the table shared, but the holder gives its index lock back before it reports when it runs as Spaeter, and it takes the lock again only when asked. The lock waits in these cases probably run on the accelerated test clock, where a lock kept for a moment longer would look like a busy album. With Spaeter the case does not depend on timing. I close the table before Loslassen, as the neighbouring case probably does too, and expect the holder to end with 0.

For the repeated open I add ZweitesOeffnenOhneAufbau, which closes the table, clears the recorded view calls and opens again under a prompt script that allows no question. The count of AlbumNameZeigen is the right signal, because the existing comment defines it as one per run of the open. For the unreadable index the first open gives 2 and the second must give 1. A file comparison would be the more direct idea, but a shared open may legitimately touch bytes in the index, so I do not want to rest a check on that.

The plain case with a complete index pins the same number without any damage beforehand: one AlbumNameZeigen, one AlbumGeoeffnet, no notice, and not read-only. It is the baseline for the other cases. If it fails together with them, the fault lies in the ordinary open and not in the handling of write protection or of a second user.

Write protection may be impossible on some file systems, and the helper then skips the case through the existing GTEST_SKIP branch, which stays as it is and so covers the new case as well. Only test code changes here, and the expectations follow from what the neighbouring cases already assert. What still has to be checked is a run both as root and as an ordinary user, because Schreibschuetzen probably works differently for the two.

@@ -113,39 +113,84 @@
     }
     int Tags() const { return werkstatt->bilder.bereich.Tags().Count(); }
 
-    // An album of three entries in the description's order (6), its index
-    // left with dirty marks (the tags' own, else the file's), then
-    // write-protected; skipped where files cannot be write-protected.
-    void SchreibgeschuetztMitMarken(bool nurTags)
+    // How an index was left: complete, or with dirty marks (the file's own,
+    // or only those of its tags).
+    enum class TMarken { Keine, Datei, Tags };
+
+    // An album of three entries with a complete index, to be opened in the
+    // description's order (6), which is not the order of its records.
+    void DreiNachBeschreibung()
     {
         AlbumMitIndex({"b", "a", "c"});
         Bilder().SortierungSetzen(6);
-        std::string cdx = lxtest::ReadFile(Datei("TEST.CDX"));
-        std::size_t mark = cdx.find("LXCD");  // the file's header first
-        if (nurTags)
-            mark = cdx.find("LXCD", mark + 1);
-        for (; mark != std::string::npos; mark = nurTags ? cdx.find("LXCD", mark + 1) : std::string::npos)
-            cdx[mark + 8] = 1;  // the dirty mark
-        lxtest::WriteFile(Datei("TEST.CDX"), cdx);
+    }
+    // The same album, its index left with `marken`, then write-protected;
+    // skipped where files cannot be write-protected.
+    void Schreibgeschuetzt(TMarken marken)
+    {
+        DreiNachBeschreibung();
+        if (marken != TMarken::Keine) {
+            const bool nurTags = marken == TMarken::Tags;
+            std::string cdx = lxtest::ReadFile(Datei("TEST.CDX"));
+            std::size_t mark = cdx.find("LXCD");  // the file's header first
+            if (nurTags)
+                mark = cdx.find("LXCD", mark + 1);
+            for (; mark != std::string::npos; mark = nurTags ? cdx.find("LXCD", mark + 1) : std::string::npos)
+                cdx[mark + 8] = 1;  // the dirty mark
+            lxtest::WriteFile(Datei("TEST.CDX"), cdx);
+        }
         vorher = lxtest::AlbumDateien(Ordner());
         for (const char* datei : {"TEST.DBF", "TEST.FPT", "TEST.CDX", "TEST.IA"})
             if (fs::exists(Datei(datei)) && !Schreibschuetzen(datei))
                 GTEST_SKIP() << "cannot write-protect a file here";
         ASSERT_EQ(::chmod(Ordner().c_str(), 0555), 0);
     }
-    // What both cases show: the entries in record order, read-only, the
-    // write-protection notice first and `hinweise` notices in all, no file
-    // changed.
-    void UnsortiertUndUnveraendert(int hinweise)
-    {
-        ASSERT_TRUE(Tabelle().Active());
-        EXPECT_TRUE(Bilder().NurLesen());
-        EXPECT_EQ(Dbe()->IndexOrd(), 0);
-        EXPECT_EQ(ansicht.Sortierung, "Unsortiert");
+    // The descriptions of the entries in the order the album shows them.
+    std::vector<std::string> Gezeigt()
+    {
         std::vector<std::string> gezeigt;
         for (Dbe()->GoTop(); !Dbe()->Eof(); Dbe()->Skip(1))
             gezeigt.push_back(Dbe()->GetTrimString("SHORTDESC").toStdString());
-        EXPECT_EQ(gezeigt, (std::vector<std::string>{"b", "a", "c"}));
+        return gezeigt;
+    }
+    // What the album of DreiNachBeschreibung shows while its index is
+    // complete: the entries in the description's order, no index set aside.
+    void NachBeschreibungSortiert()
+    {
+        ASSERT_TRUE(Tabelle().Active());
+        EXPECT_EQ(Tags(), kAlbumTagAnzahl);
+        EXPECT_EQ(Dbe()->IndexOrd(), 6);
+        EXPECT_EQ(Bilder().Sortierung(), 6);
+        EXPECT_EQ(ansicht.Sortierung, "Sortierung=" + Dbe()->TagName(6));
+        EXPECT_EQ(Gezeigt(), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_FALSE(fs::exists(Datei("TEST.CDX.bad")));
+    }
+    // After a rebuild: the next open finds the index complete, so it runs
+    // once (the album's name shown once) and asks nothing.
+    void ZweitesOeffnenOhneAufbau()
+    {
+        Tabelle().Close();
+        ansicht.Aufrufe.clear();
+        TPromptScript still;
+        ASSERT_EQ(Album().Oeffnen(), 1);
+        EXPECT_EQ(ansicht.Aufrufe.filter("AlbumNameZeigen").size(), 1);
+        EXPECT_EQ(Tags(), kAlbumTagAnzahl);
+    }
+    // What a write-protected album shows whose order cannot be used: the
+    // entries in record order, and what NurLesenUndUnveraendert checks.
+    void UnsortiertUndUnveraendert(int hinweise)
+    {
+        ASSERT_TRUE(Tabelle().Active());
+        EXPECT_EQ(Dbe()->IndexOrd(), 0);
+        EXPECT_EQ(ansicht.Sortierung, "Unsortiert");
+        EXPECT_EQ(Gezeigt(), (std::vector<std::string>{"b", "a", "c"}));
+        NurLesenUndUnveraendert(hinweise);
+    }
+    // Read-only, the write-protection notice first and `hinweise` notices
+    // in all, no file changed.
+    void NurLesenUndUnveraendert(int hinweise)
+    {
+        EXPECT_TRUE(Bilder().NurLesen());
         const QStringList& texte = werkstatt->dienste.Hinweise;
         ASSERT_EQ(texte.size(), hinweise) << texte.join(u'|').toStdString();
         EXPECT_TRUE(texte[0].contains("ist schreibgeschützt")) << texte[0].toStdString();
@@ -237,6 +282,17 @@
          EXPECT_EQ(s.Shown("Ungültiges Fotoalbum"), 0);
          EXPECT_EQ(t.halter->Loslassen(), 0);
      }},
+    // A complete index is used as it is: one run of the open, no rebuild,
+    // nothing to tell.
+    {"ACompleteIndexIsUsedAsItIs", [](OffenesAlbumTest& t) { t.DreiNachBeschreibung(); }, [](TPromptScript&) {}, 1,
+     [](OffenesAlbumTest& t, const TPromptScript&) {
+         t.NachBeschreibungSortiert();
+         EXPECT_FALSE(t.Bilder().NurLesen());
+         EXPECT_EQ(t.ansicht.Aufrufe.filter("AlbumNameZeigen").size(), 1);
+         EXPECT_EQ(t.ansicht.Aufrufe.filter("AlbumGeoeffnet").size(), 1);
+         const QStringList& hinweise = t.werkstatt->dienste.Hinweise;
+         EXPECT_TRUE(hinweise.isEmpty()) << hinweise.join(u'|').toStdString();
+     }},
     {"AnUnreadableIndexIsSetAsideAndRebuiltOnce",
      [](OffenesAlbumTest& t) {
          t.AlbumMitIndex({"eins", "zwei"});
@@ -253,6 +309,25 @@
          // the open (the first and the rerun after the build).
          EXPECT_EQ(t.ansicht.Aufrufe.filter("AlbumNameZeigen").size(), 2);
          EXPECT_EQ(t.ansicht.Aufrufe.filter("AlbumGeoeffnet").size(), 1);
+         t.ZweitesOeffnenOhneAufbau();
+     }},
+    // Another program has the album open and its index is complete: there is
+    // nothing to rebuild, so the album opens for writing, in its order. (The
+    // holder keeps no index lock: the waits here run out at once.)
+    {"ACompleteAlbumInUseElsewhereOpensForWriting",
+     [](OffenesAlbumTest& t) {
+         t.DreiNachBeschreibung();
+         t.halter = std::make_unique<TAlbumHalter>(t.Datei("TEST.DBF"), THalteArt::Spaeter);
+         ASSERT_TRUE(t.halter->Haelt());
+     },
+     [](TPromptScript&) {}, 1,
+     [](OffenesAlbumTest& t, const TPromptScript&) {
+         t.NachBeschreibungSortiert();
+         EXPECT_FALSE(t.Bilder().NurLesen());
+         EXPECT_FALSE(t.Tabelle().ReadOnly());
+         EXPECT_FALSE(t.werkstatt->dienste.Gerufen("Nur lesen Modus"));
+         t.Tabelle().Close();
+         EXPECT_EQ(t.halter->Loslassen(), 0);
      }},
     // Another program has the album open while its index cannot be read:
     // nothing may be set aside or rebuilt, so the album opens read-only,
@@ -297,6 +372,7 @@
          ASSERT_TRUE(t.Tabelle().Active());
          EXPECT_EQ(t.Tags(), kAlbumTagAnzahl);
          EXPECT_FALSE(fs::exists(t.Datei("TEST.CDX.bad")));
+         t.ZweitesOeffnenOhneAufbau();
      }},
     {"AReadOnlyAlbumOpensWithoutARebuild",
      [](OffenesAlbumTest& t) {
@@ -315,20 +391,28 @@
     // after an append): nothing can be rebuilt, so the album opens without
     // its index, in record order, says so, and keeps every file as it was.
     {"AReadOnlyAlbumWhoseIndexMustBeRebuiltOpensWithoutIt",
-     [](OffenesAlbumTest& t) { t.SchreibgeschuetztMitMarken(false); },
+     [](OffenesAlbumTest& t) { t.Schreibgeschuetzt(OffenesAlbumTest::TMarken::Datei); },
      [](TPromptScript& s) { s.Answer(TPromptKind::Message, mrOk, "das Fotoalbum wird ohne Index geöffnet!"); }, 1,
      [](OffenesAlbumTest& t, const TPromptScript&) { t.UnsortiertUndUnveraendert(1); }},
     // The same with only the tags left half-changed (a writer stopped while
     // it rebuilt them): the tags are listed, but the saved order cannot be
     // read, so the album shows its entries unsorted and says why.
     {"AReadOnlyAlbumWhoseTagsAreHalfChangedOpensUnsorted",
-     [](OffenesAlbumTest& t) { t.SchreibgeschuetztMitMarken(true); }, [](TPromptScript&) {}, 1,
+     [](OffenesAlbumTest& t) { t.Schreibgeschuetzt(OffenesAlbumTest::TMarken::Tags); }, [](TPromptScript&) {}, 1,
      [](OffenesAlbumTest& t, const TPromptScript&) {
          t.UnsortiertUndUnveraendert(2);
          const QString hinweis = t.werkstatt->dienste.Hinweise.value(1);
          EXPECT_TRUE(hinweis.contains("TEST.CDX")) << hinweis.toStdString();
          EXPECT_TRUE(hinweis.contains("SHORTDESC")) << hinweis.toStdString();
          EXPECT_TRUE(hinweis.contains("unsortiert")) << hinweis.toStdString();
+     }},
+    // The same album with a complete index (as on a CD): write protection
+    // alone costs it neither its index nor its order.
+    {"AReadOnlyAlbumWithACompleteIndexKeepsItsOrder",
+     [](OffenesAlbumTest& t) { t.Schreibgeschuetzt(OffenesAlbumTest::TMarken::Keine); }, [](TPromptScript&) {}, 1,
+     [](OffenesAlbumTest& t, const TPromptScript&) {
+         t.NachBeschreibungSortiert();
+         t.NurLesenUndUnveraendert(1);
      }},
     {"TheOrderIsKeptAcrossAReopen",
      [](OffenesAlbumTest& t) {
